When two runs give different state hashes, the number only says that something differs, not what. Setting the environment variable STATE_HASH_PARTS to 1 should make the hash text also come with a breakdown on the error stream. The breakdown has one line with its own hash for each node, the clock, each counter object, each stored setting, and the sound and haptics counts, so that comparing two runs points at the part that changed. A difference in one part must not disturb the lines of others. The hash itself must stay the same, and without the variable nothing extra is written.

The state hash is a regression alarm: one 64-bit number stands for the nodes, the clock, the counters and the settings store. `StateHash` creates a `Hasher`, feeds everything through it and returns `h.value()`, and `StateHashText` prints that value as sixteen hexadecimal digits. The alarm works, but it says nothing beyond "different". Whoever sees a new number has to add temporary prints to find out whether a node moved, a counter changed or a setting was stored.

The cause is in `Hasher` itself. It holds a single `hash_`, and `Bytes` folds every byte into it. Once one value differs, everything fed afterwards is mixed into a value that already differs, so even the intermediate state of `hash_` would only show the first point of divergence. A changed root node would make the clock, the counters and the store look changed too.

For that reason I do not simply print the running hash after each section. I give `Hasher` a second accumulator, `part_`, which receives the same bytes but returns to the FNV starting value whenever a part ends. The hash of a part then depends only on the values of that part, and two breakdowns can be compared line by line. The FNV loop moves into a static `Fold`, so both accumulators use the same arithmetic.

The whole hash must not move, because a recorded number is only useful while the same state keeps giving it. `hash_` starts from the same constant and sees the same bytes in the same order as before. `EndPart` reads and resets `part_` and feeds nothing, so calling it between two values has no influence on `value()`. The comment at the top of the file says that adding or moving a call changes the number, so it needs a correction: that now holds for the calls that feed a value, and not for `EndPart`.

Next is how fine the parts should be. One line for the whole scene tree would still leave the hard question open, so each node gets its own line, named by its path. In `HashNode` I end the part after the child count and before the recursion. A node's line then covers its own name, tag, active flag, pose and number of children, but not the values of its children. If the part ended after the loop, the last descendant's part would already have reset the accumulator, and the parent's line would cover nothing sensible.

Take two runs that differ only in that a node `body` under a root `runner` has a `localPosition().x` of 0 in one and 0.5 in the other. Today the result is two unrelated sixteen-digit numbers and no hint. With the variable set, the line for `node/runner/body` differs, while the line for `node/runner` is the same in both runs, since the root's own values and its child count of 1 are unchanged. The `clock`, `gem` and `store/` lines agree as well.

A second example is a setting `level` that exists in only one of the two stores. At present that also gives just another number. In the new output one run has an additional `store/level` line, and every other line matches. If a node gains a child, the new child has a line of its own and the parent's line changes too, because its child count goes from, say, 2 to 3. That is correct, since the parent really did change.

The counters are grouped by the object they come from: `score`, `fear`, `gem`, `player` and `move`. A separate line for every number would be possible, but the object is already enough to know where to look. A missing object still feeds its placeholder values, so its line is present in every breakdown and simply carries a different hash from that of a live object with a count of 0. The sound and haptics counts become the `plays` and `haptics` lines.

The switch has to reach this code without a new parameter, because `StateHash(const Session&)` and `StateHashText(const Session&)` are declared in the header and their callers should stay as they are. The game loop calls `StateHashText` for its summary when the hash option is on, and the tests call `StateHash` repeatedly. An environment variable suits a diagnostic like this. I only react to the exact value `1`, so an unset variable or one set to `0` leaves the program quiet.

Only `StateHashText` opens the breakdown. `StateHash` is the plain query, and someone calling it twice to compare values should not get two listings. Both functions therefore share a new internal `HashState`, which takes the `Hasher` to feed, and they differ only in whether that hasher has a stream. This also makes sure that the two functions can never disagree about what goes into the hash.

The lines go to `std::cerr`, so they stay apart from whatever the program writes to standard output, where the summary probably ends up. I write them with `Tell`, which the session header already declares for the game's own messages. It escapes what a line quotes, and that matters here because node names and store keys are free text: a key containing a line break must not turn one entry into two. The sixteen-digit formatting moves into `HashDigits`, so a part is printed in the same width as the whole, and 0x2a still comes out as fourteen zeros and "2a".

The cost without the variable is small. `Bytes` tests a pointer before folding a second time, and `HashNode` builds the path string only when `listing()` is true. The store loop does build a short label per key in either case, which hardly matters next to `All()` returning a whole map by value. Siblings with the same name share a path, but the lines follow tree order, so a comparison still lines them up.

A test should check first that `StateHashText` returns the same text with the variable set and unset, and that this text matches `StateHash`. It should then capture the error stream, change one node's position between two calls, and expect exactly one line to differ. A third case can add a key to the store and expect one additional `store/` line, with the rest equal. With the variable unset or set to `0`, the captured text should be empty.

@@ -1,14 +1,22 @@
 /*
  * Feeds the scene tree, the clock, the run's counters and the settings store, in that order,
- * through one running hash. StateHash walks the state, HashNode handles a node and everything
+ * through one running hash. HashState walks the state, HashNode handles a node and everything
  * below it, and Hasher folds each value into the 64 bits it holds. The hash depends on the order
- * and width of what is fed, so adding, dropping or moving a call changes the number for an
- * unchanged state.
+ * and width of what is fed, so adding, dropping or moving a call that feeds a value changes the
+ * number for an unchanged state.
+ *
+ * With STATE_HASH_PARTS=1 in the environment, StateHashText also writes one line per part of the
+ * state (a node, the clock, a counter object, a setting) with that part's own hash to the error
+ * stream. Comparing the lines of two runs shows which part differs. EndPart marks where a part
+ * ends; it feeds nothing, so it never changes the number.
  */
 #include "app/state_hash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -24,15 +32,38 @@
 
 namespace {
 
+std::string HashDigits(uint64_t hash) {
+    // Sixteen digits and the closing null. The zero padding keeps the length fixed, so a hash of
+    // 0x2a prints as fourteen zeros and "2a".
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Where the parts are listed: the error stream when the environment asks for it, else null.
+std::ostream* PartListing() {
+    const char* wanted = std::getenv("STATE_HASH_PARTS");
+    return wanted && std::string_view(wanted) == "1" ? &std::cerr : nullptr;
+}
+
 // 64-bit FNV-1a over the bytes of each value in turn.
 class Hasher {
   public:
+    // With a stream, the hash of each part is written to it as well; null lists nothing.
+    explicit Hasher(std::ostream* out = nullptr) : out_(out) {}
+    bool listing() const { return out_ != nullptr; }
+
     void Bytes(const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            hash_ ^= bytes[i];
-            hash_ *= 0x100000001b3ull;
-        }
+        hash_ = Fold(hash_, data, size);
+        if (out_) part_ = Fold(part_, data, size);
+    }
+    // Lists what was fed since the last part ended under `name`, and begins the next part. Each
+    // part starts afresh, so a difference in one does not show in those after it.
+    void EndPart(std::string_view name) {
+        if (!out_) return;
+        // Tell escapes the line: node names and store keys are free text.
+        Tell(*out_, "state hash " + HashDigits(part_) + " " + std::string(name));
+        part_ = kBasis;
     }
     // The length goes first so that neighbouring texts cannot run together: "ab" then "c" differs
     // from "a" then "bc".
@@ -59,10 +90,24 @@
     uint64_t value() const { return hash_; }
 
   private:
-    uint64_t hash_ = 0xcbf29ce484222325ull;
+    static constexpr uint64_t kBasis = 0xcbf29ce484222325ull;
+
+    static uint64_t Fold(uint64_t hash, const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) {
+            hash ^= bytes[i];
+            hash *= 0x100000001b3ull;
+        }
+        return hash;
+    }
+
+    std::ostream* out_;
+    uint64_t hash_ = kBasis;
+    uint64_t part_ = kBasis;  // kept only while listing
 };
 
-void HashNode(const Node& n, Hasher& h) {
+// `above` is the path of the parent, used only to name the node when parts are listed.
+void HashNode(const Node& n, const std::string& above, Hasher& h) {
     h.Text(n.name());
     h.Text(n.tag());
     h.Int(n.activeSelf());
@@ -76,24 +121,27 @@
     // The child count marks where a node's subtree ends: without it, a node with two children and
     // a chain of three nodes could feed the same bytes.
     h.Int(static_cast<int64_t>(n.children().size()));
+    // The part ends before the children, which are parts of their own: a change deep in the tree
+    // shows on its own node and not on every node above it.
+    const std::string path = h.listing() ? above + "/" + n.name() : std::string();
+    h.EndPart(path);
     for (const Node* child : n.children())
-        HashNode(*child, h);
-}
-
-}  // namespace
-
-uint64_t StateHash(const Session& s) {
-    Hasher h;
+        HashNode(*child, path, h);
+}
+
+void HashState(const Session& s, Hasher& h) {
     const Runtime& rt = *s.runtime;
     const Scene& scene = s.runner->scene();
     h.Int(static_cast<int64_t>(scene.roots().size()));
+    h.EndPart("roots");
     for (const Node* root : scene.roots())
-        HashNode(*root, h);
+        HashNode(*root, "node", h);
 
     h.Double(rt.time.time());
     h.Double(rt.time.realtime());
     h.Float(rt.time.timeScale());
     h.Int(rt.time.frameCount());
+    h.EndPart("clock");
 
     const auto* score = UI::Score::instance();
     const auto* fear = UI::Fear::instance();
@@ -103,15 +151,20 @@
     // An object that is missing still feeds a value, mostly -1, so it reads differently from a
     // count of 0 and the values after it keep their places.
     h.Int(score ? score->Stack() : -1);
+    h.EndPart("score");
     h.Int(fear ? fear->fearStack() : -1);
+    h.EndPart("fear");
     h.Int(gem ? gem->Length() : -1);
     h.Int(gem ? gem->bonus : -1);
+    h.EndPart("gem");
     h.Int(player ? player->HP() : -1);
     h.Float(player ? player->sizeY() : 0);
     h.Float(player ? player->sizeZ() : 0);
     h.Int(player && player->fear);
+    h.EndPart("player");
     h.Float(move ? move->Speed() : 0);
     h.Int(move ? static_cast<int64_t>(move->listpos.size()) : -1);
+    h.EndPart("move");
 
     for (const auto& [key, value] : rt.store().All()) {
         h.Text(key);
@@ -122,18 +175,26 @@
             h.Int(*number);
         else
             h.Text(std::get<std::string>(value));
+        h.EndPart("store/" + key);
     }
     h.Int(rt.audio.plays);
+    h.EndPart("plays");
     h.Int(rt.haptics.count());
+    h.EndPart("haptics");
+}
+
+}  // namespace
+
+uint64_t StateHash(const Session& s) {
+    Hasher h;
+    HashState(s, h);
     return h.value();
 }
 
 std::string StateHashText(const Session& s) {
-    // Sixteen digits and the closing null. The zero padding keeps the length fixed, so a hash of
-    // 0x2a prints as fourteen zeros and "2a".
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(StateHash(s)));
-    return text;
+    Hasher h(PartListing());
+    HashState(s, h);
+    return HashDigits(h.value());
 }
 
 }  // namespace Project::App
